The device flow test with FreeRADIUS never looks at what the service sends to the provider. The fake provider answers by path alone, so a service that polls with the wrong device code, or names the wrong client, would still pass. Only one login is ever open, so mixed-up codes between two logins would go unnoticed too. Please have the tests check the service's code request and its polling before the sign-in, and cover two logins open at once, each prompted with its own code and polled for separately.

The device flow has two sides. One is the conversation with the user through FreeRADIUS, and the other is the conversation between the service and the provider. The present test checks the first side well: the Reply-Message is compared whole, and an answer given before the sign-in must bring back the same State. The second side is only simulated. The provider hands out canned replies, and the test never examines what it was asked.

The cause is that a reply is chosen by path. Whoever asks at kDevicePath gets device_code "dc-1" and user code "WDJB-MJHT", whatever the request says. The token endpoint works the same way, first with a pending answer and later with a signed token. That keeps the fixture simple, but it also makes the provider more forgiving than a real one, which would refuse an unknown device code or a missing client_id.

A concrete case shows the gap. Suppose the service polls with device_code set to "WDJB-MJHT", the code meant for the user, instead of "dc-1". Today the fake token endpoint answers that poll exactly as it answers a correct one, so no check on the RADIUS side can tell the difference. With the new check, the test waits for a form whose device_code is "dc-1", finds none within support::kNetworkBound, which is 20000 milliseconds, and fails with a message that names the missing poll.

I could make the fake provider stricter, so that it answers according to the form it receives. That would mean changing FakeTokenEndpoint, which other tests share, and it would turn a wrong request into a login that simply never finishes, which is harder to diagnose. The endpoint already keeps a record of every request, so reading that record afterwards is enough. A wrong value then shows up in the comparison itself.

The forms need decoding, because the grant type contains colons that a sender may escape. support::DecodeForm and support::FormValue already do that for the browser flow, so I use them instead of searching the raw body for a substring. A small helper collects the decoded forms for one path in order of arrival, and it reports a body that cannot be decoded as a failure.

Polling happens in the background, so the test has to wait for it. A fixed sleep would be slow on a fast machine and fragile on a loaded one. WaitForRequests wakes up when the total number of requests grows, so the helper notes that total first, then searches the recorded polls, and then waits for one more request than it noted. Taking the number before the search matters: a request that arrives in between makes the wait return at once, so it is not missed. One deadline covers the whole loop, so requests for another login cannot extend it forever.

In the existing test I place the wait after the early answer and before SignInAtTheProvider. That position adds something of its own. The comment there says that the service learns of the sign-in only at its next poll, but nothing proves that any poll came before the sign-in. Once the test waits for a recorded poll, the sequence in which the service asks first and the user signs in later is actually established.

The values to compare come from RFC 8628. A token request of this grant carries the device grant's grant_type, the device_code and, for a client without a secret, the client_id. The code request carries the client_id as well. The FreeRADIUS side is configured with kAppId as its client identifier and there is no secret among its settings, so the service probably puts client_id into both forms. I leave the scope unchecked, because I have no firm ground for its exact text.

I also count the code requests after the early answer. The same State comes back, so the answer belongs to the same login, and a second code would leave the user typing one that no longer counts. Expecting exactly one form at kDevicePath pins that down, and it also makes the client_id comparison on that single form safe.

Two logins at once deserve a test of their own, because a mix-up cannot appear while only one code exists. SetReplies lets the provider hand out "dc-1" with "WDJB-MJHT" first and "dc-2" with "BCDF-GHJK" second. The first prompt must then name "WDJB-MJHT", the second must name "BCDF-GHJK", and the two States must differ. With the present canned reply both prompts would name "WDJB-MJHT", so a swap could not be seen at all.

After the second login has started, the test answers the first one early and expects a challenge with the first State. This covers the case where a newer login of the same user displaces the older one. Then it waits for a poll with "dc-1" and one with "dc-2". A poll recorded for "dc-1" may predate the second login, so this shows that each code is asked for, not that the polls alternate. Two code requests in total complete the picture.

I do not sign anyone in during that test. The token endpoint has one reply for its path, so a sign-in there would complete both logins with the same token, and the result would say nothing about keeping them apart. The accept stays covered by the existing test, where only one login is open.

Both tests need the same device answer with different codes and the same prompt with a different user code, so each gets one helper in the fixture. The JSON keeps its 600 seconds of validity and its interval of 1, and the comment explaining those two numbers moves along with them. The prompt's wording also stays exactly as it is, so the existing comparison is as strict as before. The service and the shared test support need no change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +18,9 @@
 #include "e2e/provider_signing_key.h"
 #include "real/radius_expectations.h"
 #include "real/radius_login_fixture.h"
+#include "support/fake_token_endpoint.h"
+#include "support/http_client.h"
+#include "support/login_helpers.h"
 
 namespace quenlith::real {
 namespace {
@@ -30,6 +35,12 @@
 constexpr std::string_view kDevicePath = "/site1/device";
 constexpr std::string_view kDeviceTokenPath = "/site1/token";
 constexpr std::string_view kUserCode = "WDJB-MJHT";
+constexpr std::string_view kDeviceCode = "dc-1";
+// The codes of a second login, for the test that has two open at once.
+constexpr std::string_view kOtherUserCode = "BCDF-GHJK";
+constexpr std::string_view kOtherDeviceCode = "dc-2";
+// The grant_type that RFC 8628 gives the token requests of the device grant.
+constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 // Plays the provider with canned replies. The token endpoint starts out pending, and
 // SignInAtTheProvider() later swaps in a signed token, so a test decides when the user has signed
@@ -53,14 +64,7 @@
                                          IdpUrl(kDeviceTokenPath))));
     idp().SetReply(std::string(kJwksPath),
                    JsonAnswer("200 OK", R"({"keys":[)" + key_.Jwk() + "]}"));
-    // An interval of 1 lets the service poll about once a second, so a sign-in is noticed quickly,
-    // while 600 seconds keep the code valid for the whole test. The test expects the same user
-    // code and page in the Reply-Message.
-    idp().SetReply(std::string(kDevicePath),
-                   JsonAnswer("200 OK", fmt::format(R"({{"device_code":"dc-1","user_code":"{}",)"
-                                                    R"("verification_uri":"{}","expires_in":600,)"
-                                                    R"("interval":1}})",
-                                                    kUserCode, VerificationUri())));
+    idp().SetReply(std::string(kDevicePath), DeviceAnswer(kDeviceCode, kUserCode));
     // In the device grant this error means "keep polling", not failure, so the attempt stays open
     // until the reply is replaced.
     idp().SetReply(std::string(kDeviceTokenPath),
@@ -85,6 +89,52 @@
   std::string Issuer() const { return IdpUrl("/site1"); }
   std::string VerificationUri() const { return IdpUrl("/site1/device/verify"); }
 
+  // The provider's answer to a request for a code. An interval of 1 lets the service poll about
+  // once a second, so a sign-in is noticed quickly, while 600 seconds keep the code valid for the
+  // whole test. The tests expect the same user code and page in the Reply-Message.
+  support::Reply DeviceAnswer(std::string_view device_code, std::string_view user_code) const {
+    return JsonAnswer("200 OK", fmt::format(R"({{"device_code":"{}","user_code":"{}",)"
+                                            R"("verification_uri":"{}","expires_in":600,)"
+                                            R"("interval":1}})",
+                                            device_code, user_code, VerificationUri()));
+  }
+
+  // The Reply-Message of a login whose user has to enter `user_code`.
+  std::string Prompt(std::string_view user_code) const {
+    return fmt::format("Open {} and enter {}, then answer this prompt.", VerificationUri(),
+                       user_code);
+  }
+
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  // The forms the service has sent to `path` so far, in order of arrival.
+  std::vector<Form> FormsSentTo(std::string_view path) {
+    std::vector<Form> forms;
+    for (const auto& request : idp().Requests()) {
+      if (request.path != path) continue;
+      auto form = support::DecodeForm(request.body);
+      EXPECT_TRUE(form) << form.error().message;
+      if (form) forms.push_back(std::move(*form));
+    }
+    return forms;
+  }
+
+  // Waits until the token endpoint has been asked about `device_code`; returns the first such
+  // form, or nullopt when none comes in time.
+  std::optional<Form> WaitForPoll(std::string_view device_code) {
+    const auto deadline = std::chrono::steady_clock::now() + support::kNetworkBound;
+    while (true) {
+      // Counted before the search, so a request that arrives during it ends the wait below.
+      const std::size_t seen = idp().Requests().size();
+      for (const auto& form : FormsSentTo(kDeviceTokenPath)) {
+        if (support::FormValue(form, "device_code") == device_code) return form;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !idp().WaitForRequests(seen + 1, left)) return std::nullopt;
+    }
+  }
+
  private:
   // One key both publishes the JWK and signs the token, so the signature verifies against the
   // served key set.
@@ -96,8 +146,7 @@
   ASSERT_TRUE(challenge) << challenge.error().message;
   ASSERT_EQ(challenge->packet_type, kChallenge) << Describe(*challenge);
   ASSERT_TRUE(challenge->reply_message && challenge->state) << Describe(*challenge);
-  EXPECT_EQ(*challenge->reply_message, fmt::format("Open {} and enter {}, then answer this prompt.",
-                                                   VerificationUri(), kUserCode));
+  EXPECT_EQ(*challenge->reply_message, Prompt(kUserCode));
   // regex_match has to cover the whole State: the prefix and then exactly 28 base64url characters,
   // captured as the attempt's UUID.
   static const std::regex kState("quenlith:([A-Za-z0-9_-]{28})");
@@ -110,6 +159,16 @@
   ASSERT_TRUE(early) << early.error().message;
   EXPECT_EQ(early->packet_type, kChallenge) << Describe(*early);
   EXPECT_EQ(early->state, challenge->state);
+
+  // One login asks for one code, also when its prompt is answered early.
+  const auto code_requests = FormsSentTo(kDevicePath);
+  ASSERT_EQ(code_requests.size(), 1u);
+  EXPECT_EQ(support::FormValue(code_requests[0], "client_id"), kAppId);
+  // The service polls before the user has signed in, with the device code and not the user's.
+  const auto poll = WaitForPoll(kDeviceCode);
+  ASSERT_TRUE(poll) << "no token request with device_code " << kDeviceCode;
+  EXPECT_EQ(support::FormValue(*poll, "grant_type"), kDeviceGrant);
+  EXPECT_EQ(support::FormValue(*poll, "client_id"), kAppId);
 
   // The order matters: the service learns of the sign-in only at its next poll. Answering before
   // its log line appears could bring another challenge instead of the accept.
@@ -124,5 +183,30 @@
   EXPECT_THAT(radius().RejectLog(), IsEmpty());
 }
 
+TEST_F(RadiusDeviceTest, TwoOpenLoginsKeepTheirOwnCodes) {
+  idp().SetReplies(std::string(kDevicePath), {DeviceAnswer(kDeviceCode, kUserCode),
+                                              DeviceAnswer(kOtherDeviceCode, kOtherUserCode)});
+  auto first = radius().Send({.user_name = std::string(kUser)});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->packet_type, kChallenge) << Describe(*first);
+  auto second = radius().Send({.user_name = std::string(kUser)});
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(second->packet_type, kChallenge) << Describe(*second);
+  EXPECT_EQ(first->reply_message, Prompt(kUserCode));
+  EXPECT_EQ(second->reply_message, Prompt(kOtherUserCode));
+  ASSERT_TRUE(first->state && second->state);
+  EXPECT_NE(*first->state, *second->state);
+
+  // The second login does not displace the first, which is still open under its own State.
+  auto early = radius().Send({.user_name = std::string(kUser), .state = first->state});
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(early->packet_type, kChallenge) << Describe(*early);
+  EXPECT_EQ(early->state, first->state);
+
+  EXPECT_TRUE(WaitForPoll(kDeviceCode)) << "the first login is not polled for";
+  EXPECT_TRUE(WaitForPoll(kOtherDeviceCode)) << "the second login is not polled for";
+  EXPECT_EQ(FormsSentTo(kDevicePath).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quenlith::real
